The test that keeps a stored device mode off other printers never confirms that its "/pt" command line for the default printer is recognised as a print-to request. A misread command line could go unnoticed if a plain direct print gives the same result. The test should fail there, and should also show that each of its two jobs reaches its own printer's file and leaves the other file alone.

PrintToPrinter builds the "/pt" command line, parses it, and asserts that m_nShellCommand is FilePrintTo before it sets m_pCmdInfo and sends the command. It always puts secondPort at the end of that line, so it only fits jobs meant for the second printer's file. The device mode test also needs a job on the default printer with defaultPort. For that it repeats the steps by hand, and the repeated steps leave out the FilePrintTo assertion.

The omission matters most for this particular job. The fixture probably stores the default printer in the template, so a plain direct print would go to the same printer and the same file as the "/pt" job. Suppose ParseCommandLine classed the line as something other than FilePrintTo. With the present lines, the test still sets m_pCmdInfo and sends ID_FILE_PRINT_DIRECT. If that falls back to the template's printer, defaultPort receives an ordinary job of more than 100 bytes and the test passes without having exercised print-to. With the new lines, the ASSERT_EQ in the helper fails before the command is sent.

I let the helper take the port as a second argument and keep the one-argument form, which forwards secondPort. Existing calls therefore build the same command line as before. For the default printer, the call with printtest::kPrinterName and defaultPort produces the same text that the test assembles by hand today. Copying the missing assertion into the test would also work, but it would leave two versions of the sequence that can drift apart again. A fatal assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause and does not go on to complain about an empty job.

The test should also pin down where the jobs land. At present it reads defaultPort after the second job without establishing that the file was absent beforehand. Had the first job written there too, the later size check could be met by the wrong output. Asserting that defaultPort does not exist just before the default printer's job rules that out, because the command line of the first job names only secondPort. In the other direction, I compare the second printer's file with the text already held in three. If the default printer's job were sent to secondPort, the contents would change and the comparison would fail.

I compare the contents and do not delete the second file first, because that needs only one more read of the file and shows directly that the earlier job is untouched. EXPECT_TRUE with an equality test avoids dumping two whole PostScript jobs into the log when they differ. The existing checks on the default printer's job stay, including the one that looks for the A4 media ticket. The program itself needs no change, since these expectations describe what print-to should already do.

@@ -51,12 +51,15 @@
         doc->SetModifiedFlag(FALSE);
     }
 
-    // The program's "/pt" on the given printer, as the shell starts it.
-    void PrintToPrinter(const char* printer)
+    // The program's "/pt" on the given printer with the second printer's port.
+    void PrintToPrinter(const char* printer) { PrintToPrinter(printer, secondPort); }
+
+    // The program's "/pt" on the given printer and port, as the shell starts it.
+    void PrintToPrinter(const char* printer, const std::string& port)
     {
         CCommandLineInfo pt;
         app->m_strCmdLine = CString("/pt \"") + dir.Path("saved.proj") + "\" \"" + printer + "\" \"" +
-                            printtest::kDriverName + "\" \"" + secondPort.c_str() + "\"";
+                            printtest::kDriverName + "\" \"" + port.c_str() + "\"";
         app->ParseCommandLine(pt);
         ASSERT_EQ(CCommandLineInfo::FilePrintTo, pt.m_nShellCommand);
         app->m_pCmdInfo = &pt;
@@ -146,14 +149,13 @@
     ASSERT_GT(three.size(), 100u);
     EXPECT_NE(std::string::npos, three.find("%cupsJobTicket: copies=3\n")) << three.substr(0, 400);
 
-    // "/pt" on the default printer: the stored settings belong to another one and stay out.
-    CCommandLineInfo pt;
-    app->m_strCmdLine = CString("/pt \"") + dir.Path("saved.proj") + "\" \"" + printtest::kPrinterName + "\" \"" +
-                        printtest::kDriverName + "\" \"" + defaultPort.c_str() + "\"";
-    app->ParseCommandLine(pt);
-    app->m_pCmdInfo = &pt;
-    Command(ID_FILE_PRINT_DIRECT);
-    app->m_pCmdInfo = nullptr;
+    // "/pt" on the default printer: the stored settings belong to another one and stay out. It is
+    // the template's own printer too, so a command line that was not taken as "/pt" could print
+    // the same job: PrintToPrinter checks how the line was read.
+    ASSERT_FALSE(Exists(defaultPort));
+    ASSERT_NO_FATAL_FAILURE(PrintToPrinter(printtest::kPrinterName, defaultPort));
+    // The second printer's file still holds the job it was given.
+    EXPECT_TRUE(three == Text(printtest::ReadFileBytes(secondPort.c_str())));
     const std::string one = Text(printtest::ReadFileBytes(defaultPort.c_str()));
     ASSERT_GT(one.size(), 100u);
     EXPECT_NE(std::string::npos, one.find("%cupsJobTicket: media=A4")) << one.substr(0, 400);
